The run tests exercise the report with the default values of Lang, Charset, TrueValue, FalseValue and DisableControls. A generator that ignored one of these settings and always wrote `\lang0`, `\fcharset1`, "True" or "False", or always switched the controls off, would still pass. Please add cases that run the report with other values. They should cover the language number before plain, null and formatted values, the character set of both the template's font and a merged fragment's font, the texts for true and false, and a run that leaves the data sets' controls alone.

The report component publishes a handful of settings that an application assigns before a run. Its header gives Lang a default of 0 and says it is written as `\lang` before every value. Charset has a default of 1 and goes into every font of the output's font table. TrueValue and FalseValue are "True" and "False" unless changed, and DisableControls is true. The expected texts in these tests match those defaults, so they cannot tell a setting that is obeyed from a constant that happens to equal it.

The value table shows this clearly. Its Case struct carries a tag, an expected text and the one switch clearZero, and the loop resets only Options before each run. A row can therefore ask for the zero-clearing option and for nothing else. For the date tag `\\FDTM(nxDati:Nascita,"yyyy-mm-dd")\\` the row expects `\lang0 1970-03-21`, and a writer with the zero typed into its source would satisfy that as well as one that reads Lang.

I extend that table instead of writing a separate test for values, because the loop already resets state per row and checks each output. The struct gains a language number and the two texts, placed after clearZero and initialised with the component's defaults. Existing rows keep their meaning without being touched. The loop assigns all of these settings for every row, so a row with language 1040 cannot influence a later row that expects 0. The comment on the reset has to mention this too, since it speaks only of the zero-clearing option.

With the new rows, `\\nxDati:Cognome\\` run with Lang set to 1040 must give `\lang1040 Rossi`, and `\\FFIX(tre,2)\\` must give `\lang1040 3,00`. I also combine the language with the cleared zero: the expected text `\lang1040 }` has the closing brace right after the space, which shows that the value is empty while its language word is still written. For the truth texts I use the tag `\\TRUE\\` and the function FBOOL, with "Vero" and "Falso" as the settings. The closing brace in those two expectations pins the end of the text.

I leave a boolean field out of the truth rows on purpose. TBooleanField has DisplayValues texts of its own, and the comment on TrueValue does not say which of the two wins for an unformatted field. An expectation there would rest on a guess, whereas a literal true and the result of a boolean format function have only the report's texts to draw on.

Unformatted fields deserve a language check of their own. They are probably written by a shorter path than formatted ones, so the table rows alone do not settle the matter for every kind of column. The test over the six columns S, I, L, H, F and W already ends on a record of nulls, where each tag gives `\lang0 ` with nothing behind it. Setting Lang to 1040 at that point and running the same tags again must give `\lang1040 ` six times. After First the filled record must give its usual texts behind the new number. This also pins that a report which has already run picks up a changed setting.

For Charset the fragment test is the best place, because its output holds two fonts of different origin: Times from the template and Arial from the merged fragment. Both are declared with `\fcharset0`, and the present expectation is `\fcharset1` for both. With Charset set to 238 both must read `\fcharset238`. If just one of the two paths used the setting, a template without a fragment could miss it. I keep the template in a local string so that the second run uses exactly the same body, and I compare the whole output again, so the renumbered `\f1\cf2` is checked there as well.

DisableControls needs a small test of its own, because the interesting moment is inside the run. I pass two sets, one with controls enabled and one that the caller has disabled, and look at both from OnScanBefore. With the property off, the first must not be disabled and the second must still be. A counter proves that the handler was called, since expectations inside a handler that never fires would pass silently. The same two conditions are checked after the run, where a stray EnableControls would show on the caller's disabled set.

I considered giving the fixture a second, differently configured report instead. That would double the outputs for little gain, and a failure would say less about which setting was ignored. Changing one setting at a time, or the pair of truth texts together, keeps each failure easy to read.

Nothing in the component has to change, since the expectations follow from what its header promises. The value 1040 is the language number for Italian, which suits the data used here, and 238 fits the 8-bit Charset. Neither equals its default, so a constant in the writer can no longer pass for the setting.

@@ -159,6 +159,10 @@
     const char* tag;
     const char* expected;
     bool clearZero = false;
+    // The report's own defaults, so that a row names just the settings it is about.
+    uint16_t lang = 0;
+    const char* trueText = "True";
+    const char* falseText = "False";
   };
   // The expected text is a piece of the output, and a closing brace in it pins the end of the
   // value: "\lang0 0}" proves that nothing follows the zero, "\lang0 }" that the value is empty.
@@ -191,12 +195,21 @@
       {"\\\\FEXP(mille,2)\\\\", "\\lang0 1,23400000000000000E+03"},
       {"\\\\FBOOL(trackno)\\\\", "\\lang0 False"},
       {"\\\\FDTM(nxDati:Nascita,\"yyyy-mm-dd\")\\\\", "\\lang0 1970-03-21"},
+      // Settings other than the defaults: the language number and the texts for true and false.
+      {"\\\\nxDati:Cognome\\\\", "\\lang1040 Rossi", false, 1040},
+      {"\\\\FFIX(tre,2)\\\\", "\\lang1040 3,00", false, 1040},
+      {"\\\\FFIX(zero,2)\\\\", "\\lang1040 }", true, 1040},
+      {"\\\\TRUE\\\\", "\\lang0 Vero}", false, 0, "Vero", "Falso"},
+      {"\\\\FBOOL(trackno)\\\\", "\\lang0 Falso}", false, 0, "Vero", "Falso"},
   };
   for (const Case& c : cases) {
-    // Set back for every row, since the zero-clearing option of one row would otherwise stay on
-    // for those after it.
+    // Set for every row, since the zero-clearing option, the language or the truth texts of one
+    // row would otherwise stay on for those after it.
     report_.Options = TRgRTFOptions::Default();
     if (c.clearZero) report_.Options.Include(TRgRTFOption::eoNumericFormatClearZero);
+    report_.Lang = c.lang;
+    report_.SetTrueValue(c.trueText);
+    report_.SetFalseValue(c.falseText);
     const std::string out = Run(std::string(c.tag), {&ds_});
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.tag << " gave " << out;
   }
@@ -247,6 +260,15 @@
   // behind it.
   set.Next();
   EXPECT_EQ(Run(tags, {&set}), "{\\rtf1 \\lang0 |\\lang0 |\\lang0 |\\lang0 |\\lang0 |\\lang0 |}");
+  // Another language for the same report: its number stands before the nulls and, back on the
+  // first record, before the value of each kind.
+  report_.Lang = 1040;
+  EXPECT_EQ(Run(tags, {&set}),
+            "{\\rtf1 \\lang1040 |\\lang1040 |\\lang1040 |\\lang1040 |\\lang1040 |\\lang1040 |}");
+  set.First();
+  EXPECT_EQ(Run(tags, {&set}),
+            "{\\rtf1 \\lang1040 Ro\\{s\\}\\'E8|\\lang1040 -2147483648|\\lang1040 9007199254740993|"
+            "\\lang1040 -5|\\lang1040 ab|\\lang1040 Caff\\'E8|}");
 }
 
 TEST_F(RunTest, MissingNamesWithClearMissedFieldsKeepOnlyTheirFormatting) {
@@ -438,6 +460,28 @@
   EXPECT_FALSE(other.ControlsDisabled());
 }
 
+// With DisableControls off the run leaves the controls as the caller had them: an enabled set
+// stays enabled while the run goes on, and a disabled one is not enabled by it.
+TEST_F(RunTest, ControlsAreLeftAloneWhenDisableControlsIsOff) {
+  platform::TMemoryDataSet other;
+  other.SetName("Altro");
+  other.FieldDefs().Add("X", TFieldType::ftString, 5);
+  other.Open();
+  other.DisableControls();
+  report_.DisableControls = false;
+  // Counted, because the checks inside the handler prove nothing if it is not called.
+  int calls = 0;
+  report_.OnScanBefore = [&](TRgScanInfo&) {
+    ++calls;
+    EXPECT_FALSE(ds_.ControlsDisabled());
+    EXPECT_TRUE(other.ControlsDisabled());
+  };
+  Run("\\\\SCAN(A)\\\\\\\\ENDSCAN\\\\", {&ds_, &other});
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ds_.ControlsDisabled());
+  EXPECT_TRUE(other.ControlsDisabled());
+}
+
 TEST_F(RunTest, RunErrors) {
   struct Case {
     const char* name;
@@ -794,11 +838,18 @@
   // The report already holds one font and one colour, so the fragment's \f0 becomes \f1 and its
   // \cf1 becomes \cf2. Its header words and \info group are dropped, and what remains is wrapped
   // in a group so that its formatting ends with it.
-  const std::string out =
-      Run("{\\fonttbl{\\f0\\froman\\fcharset0 Times;}}{\\colortbl;\\red0\\green0\\blue255;}"
-          "\\\\FRTF(frag)\\\\");
-  EXPECT_EQ(out,
+  const std::string body =
+      "{\\fonttbl{\\f0\\froman\\fcharset0 Times;}}{\\colortbl;\\red0\\green0\\blue255;}"
+      "\\\\FRTF(frag)\\\\";
+  EXPECT_EQ(Run(body),
             "{\\rtf1 {\\fonttbl{\\f0\\froman\\fcharset1 Times;}{\\f1\\fswiss\\fcharset1 Arial;}}"
+            "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+            "{\\f1\\cf2 Ciao}}");
+  // The report's character set goes into the template's font and the fragment's font alike.
+  report_.Charset = 238;
+  EXPECT_EQ(Run(body),
+            "{\\rtf1 {\\fonttbl{\\f0\\froman\\fcharset238 Times;}"
+            "{\\f1\\fswiss\\fcharset238 Arial;}}"
             "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
             "{\\f1\\cf2 Ciao}}");
 }
